Level progression events reach the analytics service as a bare name, with the world, the level and the outcome fused into it, so any report by world or by level has to take the name apart first. Send those three facts as separate parameters on the start, complete and failed events. Event names, debug lines and the reporting of refused events should stay as they are.

A progression event is logged through logOrReport, which takes one string and calls logEvent(name) with nothing else. progressionEvent has the world, the level and the suffix as separate values at that point, but the SDK only receives the finished name. The information is therefore in the event, but only as part of its text. Grouping all attempts at one level, or comparing starts with failures per world, means parsing names. That parsing is fragile, because a world name is free text and may itself contain underscores or digits.

The SDK already has a place for this: logEvent accepts a vector of AnalyticsParameter as its second argument, and a value can be text or a 64-bit integer. I want to send world as text, level as an integer so that it can be compared and sorted as a number, and stage as text. The name stays what it is, so anything that counts events by name probably carries on unaffected. Changing the name format instead would break such counts, and it would still leave the values inside a string.

logOrReport is a declared member that takes only the name, and I don't want to touch the class interface for this. A file-local function can take the world object, the name and the parameters, and hold the single error line for a refusal. logOrReport then calls it with an empty parameter list, so its other caller gets the same behaviour as now, and progressionEvent calls it directly. One detail matters there: the string parameter world hides the member function world(), so the call has to say this->world(). The file's opening comment credits logOrReport's result with deciding whether the debug line follows, which no longer holds for progression events, so it needs rewording.

Take world "City", level 3 and suffix "_Start". Today logEvent gets the name and an empty parameter list, and the debug line reads "FB_City_Level_3_Start". Afterwards the same name goes out with world "City", level 3 and stage "Start", and the debug line is identical. The stage is the suffix without its leading underscore, which is safe because the three suffixes in use, "_Start", "_Complete" and "_Failed", all begin with one. For world "W-1" the hyphen breaks the SDK's naming rules, so the event is still refused with one error line and no debug line.

The parameters cannot cause refusals of their own. Their names are plain lower-case letters, and the SDK allows 100 characters in a text value, while the check just before the call stops any name over 40 characters, and that name contains the world. A test should log one event of each stage, then check the names and the three parameters on each, including that level is held as an integer. It should also check that a design event still has no parameters.

@@ -2,12 +2,16 @@
  * Starts the analytics SDK and sends design and level progression events through it. Start, or the
  * delayed call set up by initFBWithDelay, runs the dependency check; its answer stores the status
  * and, if the SDK is available, turns collection on and sets firebaseInitialized. The event
- * operations send nothing until that flag is set, and logOrReport's result tells them whether to
- * go on to their debug line.
+ * operations send nothing until that flag is set, and the result of the log call tells them
+ * whether to go on to their debug line. Progression events also carry their world, level and
+ * stage as parameters, so a report need not take the name apart.
  */
 #include "analytics/FirebaseEventHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analytics/Logging.h"
 #include "platform/core/Log.h"
@@ -57,10 +61,21 @@
     firebaseInitialized = true;
 }
 
-bool FirebaseEventHandler::logOrReport(const std::string& name) {
-    platform::LogEventResult r = platform::AnalyticsSdk::of(world()).logEvent(name);
+namespace {
+
+// Logs `name` with `parameters`; a refusal writes one error line. True when logged.
+bool logWithParameters(platform::World& world, const std::string& name,
+                       std::vector<platform::AnalyticsParameter> parameters) {
+    platform::LogEventResult r =
+        platform::AnalyticsSdk::of(world).logEvent(name, std::move(parameters));
     if (!r) platform::Log::error("analytics: event " + name + " not logged: " + r.message);
     return r.ok();
+}
+
+}  // namespace
+
+bool FirebaseEventHandler::logOrReport(const std::string& name) {
+    return logWithParameters(world(), name, {});
 }
 
 void FirebaseEventHandler::Analytics_DesignEvent(std::string _event) {
@@ -82,7 +97,15 @@
     // The limit covers the finished name, prefix and suffix included; a longer one ends here with
     // neither an event nor a debug line.
     if (name.size() > platform::kMaxAnalyticsNameLength) return;
-    if (!logOrReport(name)) return;
+    // The name limit above also keeps the world well inside the limit on text values. The stage is
+    // the suffix without its underscore: "Start", "Complete" or "Failed".
+    std::vector<platform::AnalyticsParameter> parameters = {
+        {"world", world},
+        {"level", std::int64_t{level}},
+        {"stage", std::string(suffix + 1)},
+    };
+    // The parameter `world` hides the member function of that name.
+    if (!logWithParameters(this->world(), name, std::move(parameters))) return;
     Logging::Log("FB_" + world + "_Level_" + number + suffix);
 }
 
